The table that checks why a call failed covers reads only. Connecting an app and the partner sign-in also report a reason for failing, and the user has to be told about it, yet this table checks neither of them. If one of them lost its reason, or gave the wrong one, the table would not notice.

Check both calls for a server refusal, an unreadable answer and a dropped connection, each with its kind and HTTP status. The existing read cases must stay as strict as they are. The test's name should no longer speak of reads alone.

The table behind failedReadsSayWhy pairs an operation and a path with a FailureSwitch, and it expects a kind and a status in the resulting ApiFailure. Its eight rows use list, detail, benefits, pricing, approvals and images, which are all reads. The test body is built on that: it arms the switch for "GET" whatever the row says, and a comment explains that the method is fixed because the table holds reads only.

The repository's contract is wider than that. EdaRepository returns an ApiResult for appsEnableDisableAssign and appsAppAuth as well, and its header says that these two give their reason like the reads do, because a user must be told about it. For the sign-in it adds that a refusal's envelope comes as the value, beside its failure. A caller that looks only at the value would miss that second half, so the failure deserves a check of its own.

A row for either submission can't simply be appended today. Take an assign row that expects a 409. The body arms the switch for GET on /apps/enable-disable/assign, but the call is a POST, so the switch would never be taken. The operation also has no branch, so it falls into the final else and loads the images instead. That load probably succeeds, so why.kind stays none, which is 0, while the row expects status, which is 1. The row would fail without having tested the assign at all.

The method therefore becomes a column of the table, between operation and path, and the body passes it to switches().set(). I could derive the method from the operation name in the body, which would leave the eight read rows untouched. But that hides half of the route in a condition that has to grow with the table, whereas a row that shows method and path together can be checked at a glance. The read rows all say GET, so they arm exactly the switch they arm today, and their expected kinds and statuses don't change.

A second test just for submissions would also work, but it would repeat the columns, the kind constants and both comparisons. The only real differences are the method and the call, so I keep one table. The name then has to change, because failedReadsSayWhy would be wrong for a table with POST rows; I call it failedCallsSayWhy. Anyone who selects this test by name on the command line has to use the new name.

Each submission gets the three outcomes that a caller has to tell apart. With the new column and its own branch, the 409 row arms POST on the assign path, calls appsEnableDisableAssign and expects kind status with 409. A malformed body at 200 expects unreadable with status 200, since an answer did arrive. A dropped connection expects connection with status 0. Those drop rows use always(), because the network layer may resend a request once on a reused connection, and a one-shot drop could then go unseen.

For the partner sign-in, the refusal is a 400 with a well-formed envelope, because that is the case where a value and a failure come together. The row pins down the failure side: kind status, code 400. I leave out a 401, because an ended session is a different matter from a refused partner, and an error status with an unreadable body, because the header doesn't say clearly whether that counts as status or as unreadable. I also don't check mayHaveArrived for the dropped submissions, since it depends on how much of the request had left before the connection closed.

The two new branches go before the final else, so that else still stands for images and its comment stays true. They take the failure directly from the ApiResult, as the read branches do. The accept call stays outside the table because it returns a plain optional and has no failure to compare. The comment above the table has to name the assign and the partner sign-in next to the reads, and the one about the fixed GET goes away.

@@ -268,11 +268,12 @@
         QVERIFY(!run(operation));
     }
 
-    // A read that gives nothing says why, so a page never takes a failed load
-    // for an empty one.
-    void failedReadsSayWhy_data()
+    // A failed read, assign or partner sign-in says why, so a page never takes a failed load
+    // for an empty one and the user can be told what went wrong with a submission.
+    void failedCallsSayWhy_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<FailureSwitch>("failure");
         // Kind and status are plain ints, so the enum needs no metatype, and a mismatch is printed
@@ -283,28 +284,35 @@
         const int connection = int(ApiFailure::Kind::connection);
         const int unreadable = int(ApiFailure::Kind::unreadable);
         // clang-format off
-        QTest::newRow("list: 500") << "list" << "/apps/enable-disable/list" << FailureSwitch::withStatus(500) << status << 500;
-        QTest::newRow("list: 401") << "list" << "/apps/enable-disable/list" << FailureSwitch::withStatus(401) << status << 401;
+        QTest::newRow("list: 500") << "list" << "GET" << "/apps/enable-disable/list" << FailureSwitch::withStatus(500) << status << 500;
+        QTest::newRow("list: 401") << "list" << "GET" << "/apps/enable-disable/list" << FailureSwitch::withStatus(401) << status << 401;
         // No reply arrived, so there is no HTTP status and 0 is expected.
-        QTest::newRow("detail: dropped") << "detail" << "/apps/enable-disable/detail" << FailureSwitch::drop().always() << connection << 0;
+        QTest::newRow("detail: dropped") << "detail" << "GET" << "/apps/enable-disable/detail" << FailureSwitch::drop().always() << connection << 0;
         // The request itself succeeded, so the status stays 200 while the kind says the body could
         // not be read.
-        QTest::newRow("detail: malformed") << "detail" << "/apps/enable-disable/detail" << FailureSwitch::malformedBody() << unreadable << 200;
-        QTest::newRow("benefits: 503") << "benefits" << "/app-benefits/list" << FailureSwitch::withStatus(503) << status << 503;
-        QTest::newRow("pricing: malformed") << "pricing" << "/app-pricing-schemes/list" << FailureSwitch::malformedBody() << unreadable << 200;
-        QTest::newRow("approvals: dropped") << "approvals" << "/app-approval/list" << FailureSwitch::drop().always() << connection << 0;
-        QTest::newRow("images: 500") << "images" << "/app-image-assets/list" << FailureSwitch::withStatus(500) << status << 500;
+        QTest::newRow("detail: malformed") << "detail" << "GET" << "/apps/enable-disable/detail" << FailureSwitch::malformedBody() << unreadable << 200;
+        QTest::newRow("benefits: 503") << "benefits" << "GET" << "/app-benefits/list" << FailureSwitch::withStatus(503) << status << 503;
+        QTest::newRow("pricing: malformed") << "pricing" << "GET" << "/app-pricing-schemes/list" << FailureSwitch::malformedBody() << unreadable << 200;
+        QTest::newRow("approvals: dropped") << "approvals" << "GET" << "/app-approval/list" << FailureSwitch::drop().always() << connection << 0;
+        QTest::newRow("images: 500") << "images" << "GET" << "/app-image-assets/list" << FailureSwitch::withStatus(500) << status << 500;
+        QTest::newRow("assign: 409") << "assign" << "POST" << "/apps/enable-disable/assign" << FailureSwitch::jsonError(409, "409010003", "sudah") << status << 409;
+        QTest::newRow("assign: malformed") << "assign" << "POST" << "/apps/enable-disable/assign" << FailureSwitch::malformedBody() << unreadable << 200;
+        QTest::newRow("assign: dropped") << "assign" << "POST" << "/apps/enable-disable/assign" << FailureSwitch::drop().always() << connection << 0;
+        // The refusal's envelope comes as the value; the failure has to be set beside it.
+        QTest::newRow("auth: refused") << "auth" << "POST" << "/apps/app-auth" << FailureSwitch::jsonError(400, "400010004", "salah") << status << 400;
+        QTest::newRow("auth: malformed") << "auth" << "POST" << "/apps/app-auth" << FailureSwitch::malformedBody() << unreadable << 200;
+        QTest::newRow("auth: dropped") << "auth" << "POST" << "/apps/app-auth" << FailureSwitch::drop().always() << connection << 0;
         // clang-format on
     }
-    void failedReadsSayWhy()
+    void failedCallsSayWhy()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(FailureSwitch, failure);
         QFETCH(int, kind);
         QFETCH(int, status);
-        // All the operations in this table are reads, so the method is fixed to GET.
-        backend().switches().set("GET", path, failure);
+        backend().switches().set(method, path, failure);
         EdaRepository &r = m_repository;
         // The calls are spelled out again because run() gives only a bool and drops the failure.
         ApiFailure why;
@@ -321,6 +329,18 @@
         else if (operation == "approvals")
             why =
                 QCoro::waitFor(r.appsAppApprovalList("PRICING_POLICY", kLinkage, m_token)).failure;
+        else if (operation == "assign")
+            why = QCoro::waitFor(r.appsEnableDisableAssign(
+                                     kLinkage, m_bizId, m_token, "ENABLED", "user-admin-01"))
+                      .failure;
+        else if (operation == "auth")
+            why = QCoro::waitFor(r.appsAppAuth(kLinkage,
+                                               m_bizId,
+                                               MarketplaceSamples::kPartnerEmail,
+                                               m_token,
+                                               MarketplaceSamples::kPartnerPassword,
+                                               "user-admin-01"))
+                      .failure;
         else
             why = QCoro::waitFor(r.appsImageAssetsList(kLinkage, m_token, "PREVIEW")).failure;
         QCOMPARE(int(why.kind), kind);
